The tests for stored numbers and dates hand each reader a string of its own, so the byte after the field is always a NUL. In a table, a field is a slice of a record, and the next field's bytes follow at once. A reader that runs past its field would stop harmlessly at that NUL in the tests, yet take in the neighbour's digits from a real record. The tests should also read fields with other bytes directly before and after them, including dates cut short, and expect the same results as for the field alone.

The need comes from how the test inputs are built. expectSameAsGeneralParser passes a whole std::string to table::parseStoredNumber, and the month cases pass a const char* to table::storedMonth. In both, the view covers everything up to the terminator, so the byte just past the field is a NUL. None of these inputs has a different byte there.

The program does not work with fields of that shape. A DbfField carries an offset and a length within the record, and decodeField takes a pointer to the record, so a field's view most likely ends where the next field begins. Nothing separates the two. A numeric column followed by a date column puts the date's first digit directly after the number's last one.

That difference hides one particular mistake, which is reading past the end of the view. Both readers are declared to take a std::string_view, which promises no terminator. Quick digit loops are where such a slip is easy to make, because a loop that stops at the first byte that is not a digit looks correct as long as a NUL is waiting there. From what I see, the present code has no such fault. The gap is that the tests would not notice if it gained one.

A number shows this plainly. Take the field "  -3" with the date "20240229" after it. Tested as a string of its own, a reader that ignores the length meets the NUL after the 3 and gives -3, which is the right answer for the wrong reason. Cut from a record, the same reader runs on through the date and gives -320240229. The correct reading is -3 in both situations, so the record form is the one that separates a sound reader from a faulty one.

For dates, the case "2024010" is the telling one. It is seven bytes long and must give -1. If storedMonth lost its length check, the eighth byte it looked at in the present test would be the NUL, which is not a digit, so the result would still be -1 and the test would pass. With "87" after the field, the eighth byte is 8, the digits become 20240108, and the faulty result is 2024 * 12, that is 24288, against the wanted -1.

I put the surroundings in one helper, forEachRecordAround. It builds a record from some bytes before the field, the field and some bytes after it, and passes the check a view of the field alone. It does this once for each pair in kNeighbours. Numbers and dates have the same need, so a single helper keeps the choice of neighbours in one place and spares each test its own offset arithmetic.

The pairs are chosen so that a stray read changes the result. Digits lengthen a number or complete a short date. A point or a comma with digits after it adds decimals, and "e2" turns a plain number into one a hundred times larger. The asterisks imitate an overflowed neighbour, which would spoil a good number. The bytes before the field include a minus, a plus and digits with a point, in case a reader ever looks backwards for a sign.

An alternative would be to keep the strings as they are and rely on a memory checker to catch the extra read. That does not work here: the terminator of a std::string is a legal byte to read, so a reader that goes one byte too far and stops breaks no rule that a checker enforces. Copying the field into an exactly sized buffer would help only in builds that run such a checker. Real neighbours make an ordinary test run fail through a wrong value.

To apply the same comparison to both forms, I split it from the function that prepares it. expectReadsAs takes the bytes and the wanted value, and keeps the check on has_value and the bit-for-bit comparison, so -0.0 still differs from 0.0. expectSameAsGeneralParser computes the wanted value once from the stored string, checks the string itself as before, and then checks the field inside each record. Its signature stays the same, so any test that calls it covers records too.

The infinity and NaN cases make their own check, so they need the helper separately. The rule there is that no value comes back, and it must hold whatever lies beside the field. These cases are less sharp than the others, because "nan" followed by digits would probably be refused as well. Still, the rule is worth stating for records, where these bytes would really be found.

Besides the artificial neighbours, I want one record that looks like a real row: a deletion flag, "   12.50", "  -3", "20240229" and "  7,5" with nothing between them. The three numbers are pinned as 12.5, -3 and 7.5, independently of byGeneralParser. The same 26 bytes are then cut at every start and width, which gives 351 fields, and each is compared with what the general parser makes of a copy of the cut. Many of those cuts are no number at all, such as one with blanks between digits, and those must agree too.

For dates, monthByDate has to accept a view, because a std::string parameter would copy the slice and bring the terminator back. Callers that pass a string or a literal still compile, since both convert to std::string_view. expectMonthOfDateReader then checks storedMonth and the date reader against the same wanted month inside each record. Checking both matters: if the two strayed in the same way, comparing them only with each other would show nothing.

The last test places two dates side by side, 20240229 and 20231231. Prefixes of the first that are one to seven bytes wide must give -1 from storedMonth and an invalid date from parseStoredDate, although the missing digits lie right behind them. The two whole fields must give 2024 * 12 + 1 and 2023 * 12 + 11, and the full dates are compared as well. I leave out fields wider than eight bytes, because the declarations do not say what a date reader should do with the extra bytes.

The random month loop stays as it is. It uses ASSERT_EQ to stop at the first mismatch, and moving that check into a helper would only leave the helper, so one fault could print thousands of failures. The fixed cases and the new test already pin the field's end for dates. In terms of cost, each number goes from one read to six, which is small work for short strings. The traces name both the field and the record, so a failure tells which neighbour caused it.

@@ -1,6 +1,7 @@
 // Stored numbers read through the quick way for plain decimals must be the very doubles the
 // general parser gives, sign of zero included, and everything else must still reach it; a
-// stored date's month read from its digits must be the general date reader's.
+// stored date's month read from its digits must be the general date reader's. A field is a slice
+// of a record with the next field's bytes right after it, so no reader may look past its end.
 
 #include "platform/table/field_decode.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +36,44 @@
     return v;
 }
 
-void expectSameAsGeneralParser(const std::string& stored) {
-    SCOPED_TRACE("\"" + stored + "\"");
-    const std::optional<double> got = table::parseStoredNumber(stored);
-    const std::optional<double> want = byGeneralParser(stored);
+// Bytes of other fields right before and after the one read, each able to change its value if
+// the reader took them in.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"19", "87"}, {"-", ".5"}, {"+", "e2"}, {"3.", ",25"}, {"*****", "*****"}};
+
+// Calls check with the field as a view into a record, once for each pair of neighbours: a
+// string of its own ends in a NUL, which would stop a reader that runs past the field.
+template <typename Check>
+void forEachRecordAround(std::string_view field, Check check) {
+    for (const Neighbours& n : kNeighbours) {
+        std::string record(n.before);
+        record += field;
+        record += n.after;
+        SCOPED_TRACE("in the record \"" + record + "\"");
+        check(std::string_view(record).substr(n.before.size(), field.size()));
+    }
+}
+
+void expectReadsAs(std::string_view bytes, const std::optional<double>& want) {
+    const std::optional<double> got = table::parseStoredNumber(bytes);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (want) { // bit for bit: -0.0 is not 0.0
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want))
             << *got << " against " << *want;
     }
+}
+
+// Both alone and in the middle of a record.
+void expectSameAsGeneralParser(const std::string& stored) {
+    SCOPED_TRACE("\"" + stored + "\"");
+    const std::optional<double> want = byGeneralParser(stored);
+    expectReadsAs(stored, want);
+    forEachRecordAround(stored, [&](std::string_view field) { expectReadsAs(field, want); });
 }
 
 } // namespace
@@ -98,10 +129,31 @@
     for (const std::string& stored : cases) {
         SCOPED_TRACE("\"" + stored + "\"");
         EXPECT_FALSE(table::parseStoredNumber(stored).has_value());
+        forEachRecordAround(stored, [](std::string_view field) {
+            EXPECT_FALSE(table::parseStoredNumber(field).has_value());
+        });
     }
     // Exponents of finite numbers still read.
     EXPECT_EQ(table::parseStoredNumber("   1e20"), 1e20);
     EXPECT_EQ(table::parseStoredNumber("-2.5e-3"), -2.5e-3);
+}
+
+// A record as a table holds it: the deletion flag, then the fields with nothing between them.
+TEST(StoredNumber, fieldsSideBySideReadOnlyTheirOwnBytes) {
+    const std::string record = " " "   12.50" "  -3" "20240229" "  7,5";
+    const std::string_view view = record;
+    EXPECT_EQ(table::parseStoredNumber(view.substr(1, 8)), 12.5);
+    EXPECT_EQ(table::parseStoredNumber(view.substr(9, 4)), -3.0);
+    EXPECT_EQ(table::parseStoredNumber(view.substr(21, 5)), 7.5);
+
+    // The same bytes cut at every place and width.
+    for (size_t at = 0; at < view.size(); ++at) {
+        for (size_t width = 1; width <= view.size() - at; ++width) {
+            const std::string_view field = view.substr(at, width);
+            SCOPED_TRACE("\"" + std::string(field) + "\" at " + std::to_string(at));
+            expectReadsAs(field, byGeneralParser(std::string(field)));
+        }
+    }
 }
 
 TEST(StoredNumber, plainDecimalsOfEveryLengthAndScaleMatchTheGeneralParser) {
@@ -126,9 +178,20 @@
 namespace {
 
 // What the general date reader makes of the bytes, as a month number.
-int monthByDate(const std::string& s) {
+int monthByDate(std::string_view s) {
     const QDate d = table::parseStoredDate(s);
     return d.isValid() ? d.year() * 12 + d.month() - 1 : -1;
+}
+
+// Both alone and in the middle of a record, where neither reader may take in a neighbour.
+void expectMonthOfDateReader(const std::string& stored) {
+    SCOPED_TRACE("\"" + stored + "\"");
+    const int want = monthByDate(stored);
+    EXPECT_EQ(table::storedMonth(stored), want);
+    forEachRecordAround(stored, [&](std::string_view field) {
+        EXPECT_EQ(table::storedMonth(field), want);
+        EXPECT_EQ(monthByDate(field), want);
+    });
 }
 
 } // namespace
@@ -141,10 +204,8 @@
                            "20240100", "00000101", "00010101", "99991231",
                            "        ", "2024 101", "2024-1-1", "+2024010",
                            "20240101", "2024010",  "2024010a", "\x32\x30\x32\x34\x30\x31\x30\x3A"};
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(table::storedMonth(c), monthByDate(c));
-    }
+    for (const char* c : cases)
+        expectMonthOfDateReader(c);
     EXPECT_EQ(table::storedMonth("20240229"), 2024 * 12 + 1);
     EXPECT_EQ(table::storedMonth("20230229"), -1);
 
@@ -161,3 +222,19 @@
         ASSERT_EQ(table::storedMonth(s), monthByDate(s));
     }
 }
+
+// A date cut short is no date even when the digits it lacks follow right after it, and a whole
+// one takes nothing from the date beside it.
+TEST(StoredMonth, datesSideBySideReadOnlyTheirOwnBytes) {
+    const std::string record = "20240229" "20231231";
+    const std::string_view view = record;
+    for (size_t width = 1; width < 8; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(table::storedMonth(view.substr(0, width)), -1);
+        EXPECT_FALSE(table::parseStoredDate(view.substr(0, width)).isValid());
+    }
+    EXPECT_EQ(table::storedMonth(view.substr(0, 8)), 2024 * 12 + 1);
+    EXPECT_EQ(table::storedMonth(view.substr(8, 8)), 2023 * 12 + 11);
+    EXPECT_TRUE(table::parseStoredDate(view.substr(0, 8)) == QDate(2024, 2, 29));
+    EXPECT_TRUE(table::parseStoredDate(view.substr(8, 8)) == QDate(2023, 12, 31));
+}
